Several tests of the Line 6 adapter only count messages. A wrong key, a note on in place of a note off, or swapped messages would still pass. Make those checks say which messages arrive.

Some behaviour the adapter promises also has no test:
- input filtered by channel, and keys going to the delegate
- sustained notes and the pedal when the interface is unplugged
- refusal of input and output together
- a full output queue
- a posted flush that outlives its handler
- the system client's sounding notes when the interface takes the output

Cover these too. Existing guarantees must stay checked.

The weak point in these tests is how often they stop at a number. InputOnlyWhileEnabled receives a note on, a note off and a clock byte, then asks only that the host recorded two calls. The burst from the MIDI thread is checked as two sent messages, and the render-thread test ends with one message. The sharing test counts one message per side. A count shows that something came out, but not that it was the right thing, and for a MIDI adapter the content is the whole point.

A concrete case is the sharing test after line6.disconnect(), where out->keyOn(0, 62, 1.0f) is called and the service is asked for one message. If the system client wrongly replayed key 60 and lost key 62, the size would still be 1 and the check would pass. When the messages are read as notes, the correct run gives one 'n' with key 62. The faulty run would give 'n' with key 60, and the comparison would fail and print both sides.

For the interface's own output I can compare raw bytes, because bytesOf already exists and the tests already pin the encoding. A key on at full velocity on channel 1 is 0x90, the key, 127, and a key off is 0x80, the key, 0. So the burst becomes the two messages 0x90 60 127 and 0x90 62 127 in that order. This also pins the order in which the posted flush hands them over, which the count of two left open.

For the system client I do not want to pin more than these tests know. Its release velocity and the exact form of its note off are its own business and probably belong to its own tests. I therefore reduce its messages to a kind and a key, using the letters that HostCall already uses: 'n' and 'f'. A note on with velocity 0 counts as a release, because every receiver reads it that way. Anything that is neither becomes '?', so a stray controller cannot pass as a note.

The same reduction suits what the host and the delegate record. HostCall also carries a velocity that has gone through the handler's curve, a time and a performer. Comparing whole records would tie the adapter's tests to that curve, which is the base handler's concern. The kind and the key are what the adapter must carry through, so I give the helper one overload for recorded calls and one for the system client's messages.

The connection table has a step with only the destination refused and one with only the source refused, but none with both. I add that step after the existing second disconnect, so it starts from a known state. The handler must then be connected but neither enabled nor an output. The next step allows both again and expects both to come back, and a last disconnect ends the table. The loop already checks isConnected, enabled, isOutput and countOuts for each step, so it does not change.

Input deserves two more cases. The output side already shows that an active channel of 5 means status 0x94, so the input filter should agree. With omni off and channel 5 set, a note on 0x90 62 must be ignored while 0x94 64 is played and released. The other case uses a delegate. A refused source lets nothing through, and once the source is allowed the keys go to the delegate and not to the host's rack as well.

Unplugging is tested with one key held down, but the pedal makes it more interesting. With the pedal down, key 60 pressed and released stays in kNoteSustained, and key 67 is still held. The base handler's releaseAll promises to release notes held on or sustained and to lift the pedal. After the disconnect I expect a release for 60 and for 67. The order of those two is not part of the promise, so I sort them before comparing, which is why algorithm is included.

Lifting the pedal needs its own evidence, because a stuck pedal would only show with the next interface. After connecting again, the test presses and releases key 60 and expects both calls at once. If the pedal state survived the unplugging, the release would be held back, only the note on would be recorded, and the check would fail.

The queue for sends off the main thread has a fixed kQueueCapacity of 1024 and counts what it refuses, yet nothing fills it. I send 1029 key offs from a render scope, numbering the keys by index modulo 128. The main thread is waiting in join and no event loop runs, so the 5 ms timer cannot empty the queue in between. Five messages must be counted as dropped, and flushOutput must deliver exactly 1024. The last one delivered has index 1023 and therefore key 127. The keys pin both the order and the fact that the oldest messages are the ones kept.

Two smaller promises concern posted flushes. A burst is folded into one post, but a flag that is never cleared would silence the next burst. So after the first drain I send another key from a MIDI thread and expect one more post. A post can also outlive the handler that asked for it. I destroy the handler before draining, take whatever the library holds at that moment, and then expect the drained work to run and send nothing further. Taking the messages first avoids claiming whether destruction itself flushes.

The timer check at the end of the threading test needs some care, because it sends controller 1 with a value of 0.5. The rounding of that value to a byte is the library's decision, and I would rather not fix 63 or 64 here. The test requires one message first, so that indexing is safe, and then checks the status byte 0xB0 and the controller number 1. That is enough to tell the right message from a stray one.

The handover of the output is tested in one direction, where the interface loses it and hears 0x80 60 0. The opposite direction matters just as much, because a synthesizer behind the system client would keep sounding key 60 when the interface is plugged in. MidiOut's replacement says that each dropped output hears a key off for the notes still sounding. The test plays 60 and 64, releases 64, connects the interface, and expects only a release of 60 at the system client. The interface must get nothing at that moment, and the later key off for 60 must go to it alone.

I considered one large scenario test that exercises everything in sequence, but a failure early in it would hide the rest. Separate cases named after the promise they check fit the way this suite is already written. Everything runs on the existing fixture with its queued main thread, recording host, fake delegate and simulated interface. No new rig is needed, and nothing depends on timing beyond what the existing timer loop already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,27 @@
 std::vector<std::vector<uint8_t>> bytesOf(const std::vector<Line6Message>& v) {
   std::vector<std::vector<uint8_t>> out;
   for (const Line6Message& m : v) out.emplace_back(m.bytes(), m.bytes() + m.length());
+  return out;
+}
+
+// Calls or messages as notes: 'n' (on) or 'f' (off), as in HostCall, and the key.
+using Notes = std::vector<std::pair<char, int>>;
+
+Notes notesOf(const std::vector<HostCall>& calls) {
+  Notes out;
+  for (const HostCall& c : calls) out.emplace_back(c.kind, c.key);
+  return out;
+}
+
+// As a receiver reads them: a note on with velocity 0 is a note off; '?' is no note at all.
+Notes notesOf(const std::vector<MidiOutMessage>& v) {
+  Notes out;
+  for (const MidiOutMessage& m : v) {
+    const int status = m.bytes[0] & 0xF0;
+    const bool isNote = status == 0x80 || status == 0x90;
+    const bool isOn = status == 0x90 && m.bytes[2] > 0;
+    out.emplace_back(!isNote ? '?' : isOn ? 'n' : 'f', m.bytes[1]);
+  }
   return out;
 }
 
@@ -52,6 +74,9 @@
       {"connected, destination refused", {}, {"*"}, true, true, false},
       {"connected, source refused", {"*"}, {}, true, false, true},
       {"disconnected again", {}, {}, false, false, false},
+      {"connected, both refused", {"*"}, {"*"}, true, false, false},
+      {"connected, both allowed again", {}, {}, true, true, true},
+      {"disconnected at last", {}, {}, false, false, false},
   };
   Line6MidiHandler h(&delegate, host, line6);
   EXPECT_EQ(line6.starts(), 1);
@@ -77,7 +102,37 @@
   line6.receive({0x90, 60, 100});
   line6.receive({0x80, 60, 0});
   line6.receive({0xF8});
-  EXPECT_EQ(host.take().size(), 2u);
+  EXPECT_EQ(notesOf(host.take()), (Notes{{'n', 60}, {'f', 60}}));
+  line6.disconnect();
+  line6.receive({0x90, 60, 100});
+  EXPECT_TRUE(host.take().empty()) << "unplugged: not enabled any more";
+}
+
+// The active channel filters what comes in as it addresses what goes out.
+TEST_F(Line6Test, InputIsTakenOnItsChannelOnly) {
+  Line6MidiHandler h(nullptr, host, line6);
+  line6.connect();
+  h.setIsOnmi(false);
+  h.setActiveChannel(5);
+  line6.receive({0x90, 62, 100});  // channel 1
+  line6.receive({0x94, 64, 100});
+  line6.receive({0x84, 64, 0});
+  EXPECT_EQ(notesOf(host.take()), (Notes{{'n', 64}, {'f', 64}}));
+}
+
+TEST_F(Line6Test, KeysGoToTheDelegateWhileItAllowsTheSource) {
+  Line6MidiHandler h(&delegate, host, line6);
+  delegate.refusedSources = {"*"};
+  line6.connect();
+  line6.receive({0x90, 60, 100});
+  EXPECT_TRUE(delegate.take().empty()) << "refused";
+  line6.disconnect();
+  delegate.refusedSources.clear();
+  line6.connect();
+  line6.receive({0x90, 62, 100});
+  line6.receive({0x80, 62, 0});
+  EXPECT_EQ(notesOf(delegate.take()), (Notes{{'n', 62}, {'f', 62}}));
+  EXPECT_TRUE(host.take().empty()) << "nothing goes past the delegate to the rack";
 }
 
 // Unplugged while a key is down: its release will never come (and input is off by then).
@@ -89,6 +144,27 @@
   line6.disconnect();
   EXPECT_EQ(host.take(), (std::vector<HostCall>{{'f', 0, 60, 0.0f, 0, 1}}));
   EXPECT_EQ(h.getNoteState(60, 0), MidiHandler::kNoteOff);
+}
+
+// The pedal goes with the interface: what it held is released, and the next key is not held by it.
+TEST_F(Line6Test, UnpluggingReleasesSustainedNotesAndLiftsThePedal) {
+  Line6MidiHandler h(nullptr, host, line6);
+  line6.connect();
+  line6.receive({0xB0, 64, 127});
+  line6.receive({0x90, 60, 100});
+  line6.receive({0x80, 60, 0});
+  line6.receive({0x90, 67, 100});
+  EXPECT_EQ(h.getNoteState(60, 0), MidiHandler::kNoteSustained);
+  EXPECT_EQ(notesOf(host.take()), (Notes{{'n', 60}, {'n', 67}})) << "the pedal holds 60";
+  line6.disconnect();
+  Notes released = notesOf(host.take());
+  std::sort(released.begin(), released.end());  // in any order
+  EXPECT_EQ(released, (Notes{{'f', 60}, {'f', 67}}));
+
+  line6.connect();
+  line6.receive({0x90, 60, 100});
+  line6.receive({0x80, 60, 0});
+  EXPECT_EQ(notesOf(host.take()), (Notes{{'n', 60}, {'f', 60}})) << "the pedal is up";
 }
 
 TEST_F(Line6Test, SendsOnItsChannelWithVelocityOfAtLeastOne) {
@@ -132,7 +208,12 @@
   midi.join();
   EXPECT_TRUE(line6.takeSent().empty()) << "nothing reaches the library off the main thread";
   EXPECT_EQ(main.drain(), 1) << "one post for the burst";
-  EXPECT_EQ(line6.takeSent().size(), 2u);
+  EXPECT_EQ(bytesOf(line6.takeSent()), (std::vector<std::vector<uint8_t>>{{0x90, 60, 127}, {0x90, 62, 127}}));
+
+  std::thread midiAgain([&] { h.keyOn(0, 65, 1.0f); });
+  midiAgain.join();
+  EXPECT_EQ(main.drain(), 1) << "a later burst is posted again";
+  EXPECT_EQ(bytesOf(line6.takeSent()), (std::vector<std::vector<uint8_t>>{{0x90, 65, 127}}));
 
   std::thread render([&] {
     RenderScope scope;
@@ -156,7 +237,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     sent = line6.takeSent();
   }
-  EXPECT_EQ(sent.size(), 1u) << "the main-thread timer takes it";
+  ASSERT_EQ(sent.size(), 1u) << "the main-thread timer takes it";
+  EXPECT_EQ(sent[0].bytes()[0], 0xB0);
+  EXPECT_EQ(sent[0].controllerNumber(), 1);
+}
+
+// A full queue keeps what it has, in order; what comes after is dropped and counted.
+TEST_F(Line6Test, AFullQueueKeepsTheOldestAndCountsTheRest) {
+  constexpr int kSends = static_cast<int>(Line6MidiHandler::kQueueCapacity) + 5;
+  Line6MidiHandler h(nullptr, host, line6);
+  line6.connect();
+  std::thread render([&] {
+    RenderScope scope;
+    for (int i = 0; i < kSends; ++i) h.keyOff(0, static_cast<uint16_t>(i % 128));
+  });
+  render.join();
+  EXPECT_EQ(h.droppedOutput(), 5u);
+  h.flushOutput();
+  const std::vector<Line6Message> sent = line6.takeSent();
+  ASSERT_EQ(sent.size(), Line6MidiHandler::kQueueCapacity);
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].note(), static_cast<int>(i % 128)) << i;
+}
+
+// The work posted for a burst may run after the handler is gone: it then sends nothing.
+TEST_F(Line6Test, APostedFlushMayOutliveTheHandler) {
+  {
+    Line6MidiHandler h(nullptr, host, line6);
+    line6.connect();
+    std::thread midi([&] { h.keyOn(0, 60, 1.0f); });
+    midi.join();
+  }
+  line6.takeSent();
+  EXPECT_EQ(main.drain(), 1);
+  EXPECT_TRUE(line6.takeSent().empty());
 }
 
 // The render thread is never the main thread: asking the poster there could allocate or lock (Qt
@@ -178,7 +291,7 @@
   render.join();
   EXPECT_FALSE(watched.askedFromRender.load());
   h.flushOutput();
-  EXPECT_EQ(line6.takeSent().size(), 1u);
+  EXPECT_EQ(bytesOf(line6.takeSent()), (std::vector<std::vector<uint8_t>>{{0x90, 60, 127}}));
 }
 
 // One output family at a time: the interface takes the output from the system MIDI client, and
@@ -195,18 +308,18 @@
 
   line6.connect();
   out->keyOn(0, 60, 1.0f);
-  EXPECT_EQ(line6.takeSent().size(), 1u);
+  EXPECT_EQ(bytesOf(line6.takeSent()), (std::vector<std::vector<uint8_t>>{{0x90, 60, 127}}));
   EXPECT_TRUE(service->takeSent().empty()) << "replaced by the interface";
 
   line6.disconnect();
   out->keyOn(0, 62, 1.0f);
-  EXPECT_EQ(service->takeSent().size(), 1u) << "the system client is the output again at once";
+  EXPECT_EQ(notesOf(service->takeSent()), (Notes{{'n', 62}})) << "the system client is the output again at once";
 
   // Connected while its output is refused (a slow device): the system client keeps the output.
   delegate.refusedDestinations = {"*"};
   line6.connect();
   out->keyOn(0, 64, 1.0f);
-  EXPECT_EQ(service->takeSent().size(), 1u);
+  EXPECT_EQ(notesOf(service->takeSent()), (Notes{{'n', 64}}));
   EXPECT_TRUE(line6.takeSent().empty());
   EXPECT_TRUE(h.enabled()) << "input is still allowed";
 }
@@ -232,7 +345,28 @@
   system.connectDestinations();  // a set-up change that keeps the same output releases nothing
   EXPECT_TRUE(service->takeSent().empty());
   out->keyOff(0, 60);
-  EXPECT_EQ(service->takeSent().size(), 1u);
+  EXPECT_EQ(notesOf(service->takeSent()), (Notes{{'f', 60}}));
+}
+
+// The other way round: the interface is plugged in while the system client sounds a note.
+TEST_F(Line6Test, TheSystemClientHearsTheKeyOffsWhenTheInterfaceTakesTheOutput) {
+  auto s = std::make_unique<InProcessMidiService>();
+  InProcessMidiService* service = s.get();
+  service->addDestination("Synth");
+  CoreMidiHandler system(nullptr, host, std::move(s));
+  Line6MidiHandler h(nullptr, host, line6);
+  MidiOut* out = host.midiOut();
+  out->keyOn(0, 60, 1.0f);
+  out->keyOn(0, 64, 1.0f);
+  out->keyOff(0, 64);
+  EXPECT_EQ(notesOf(service->takeSent()), (Notes{{'n', 60}, {'n', 64}, {'f', 64}}));
+
+  line6.connect();
+  EXPECT_EQ(notesOf(service->takeSent()), (Notes{{'f', 60}}));
+  EXPECT_TRUE(line6.takeSent().empty()) << "the interface never heard the note";
+  out->keyOff(0, 60);
+  EXPECT_EQ(bytesOf(line6.takeSent()), (std::vector<std::vector<uint8_t>>{{0x80, 60, 0}}));
+  EXPECT_TRUE(service->takeSent().empty());
 }
 
 }  // namespace
